When `dos_find_ahead` is called while an earlier search ahead is still running and its answer was never taken, the call waits until the old search has asked about every remaining file. On a large directory the caller stands still for an answer that is thrown away. A search ahead that nobody wants any more should stop soon, finishing at most the files it is already working on, so that the next one can begin promptly. A search whose answer is asked for must still give its full list and its full count, as it does today.

The cost sits in the destructor of `SearchAhead`. It calls `ask()` and then joins `worker`, and `dos_find_ahead` begins by deleting whatever search is still held in `ahead`. The join is necessary, because the thread uses members of the object, such as `a.search.entries`. But nothing tells the thread that its work has become useless, so the join lasts as long as the rest of the search.

The existing flag cannot carry that message. The comment on `asked` says that the answer is wanted now, or never, so the flag deliberately covers both cases. If the probing loops stopped on `asked`, a search that the caller is waiting for would be cut short and would give a partial list. I need a second state that means only that nobody wants the answer, and that is set only where the object is being destroyed.

The work that has to stop is in three loops. `probe_all` has each worker go through its own entries, with `k` running from `t` up to `count` in steps of `threads`. `collect_hits` has a loop on the calling thread for the case where `wanted` is below `PARALLEL_PROBES_MIN`. `count_matches` goes through the entries beyond the ones that are kept. Each of them ends today only when its entries run out or when `most` is reached.

I therefore put a `std::atomic<bool>` called `given_up` in `SearchAhead` and hand its address down through `collect_hits` to the other two functions. A small helper, `is_given_up`, reads it and treats a null pointer as a search that is never given up. The parameter of `collect_hits` defaults to null, so a search made directly for a waiting caller passes nothing and runs as before. Its only extra cost is a pointer comparison per entry.

Testing the flag only between the rounds of `collect_hits` would be simpler, but it would hardly help. One round takes `wanted` entries, the smaller of the hits left and the room left under `most`, so a single round can be the whole directory. The test has to sit in the loops that go from one file to the next. Detaching the thread instead of joining it is no better, because the thread refers to the `SearchAhead` object that is about to be destroyed.

I use an atomic rather than the mutex that guards `asked`, because several probing threads read the flag before every file and would queue for the lock. Relaxed ordering is enough: the flag publishes no other data, and a thread that sees it slightly late only asks about one more file. The join still provides the synchronisation before the members are destroyed.

Take a round of 8000 entries on 8 threads, where each thread has finished 50 entries when `dos_find_ahead` is called again. At present each thread continues through its remaining 950 entries, so the call waits for 7600 more files. With the flag, each thread finishes at most the entry it is on, so the wait is for no more than 8 files. The one-thread loop behaves alike: with 300 hits and the flag set while the 40th is being asked about, the present code asks about 260 more, and the new code asks about none after the 40th.

Stopping in the middle of `probe_all` must leave its slots consistent. `listed` is created in `collect_hits` as `std::vector<char> listed(wanted)`, which is all zeros, so an entry that no worker reached counts as not listed. The texts are only added for listed entries, and the closing-up pass skips the others. I state in the comment on `probe_all` that `listed` must hold zeros on entry, because the function now relies on that and a later caller could break it.

The outer loop in `collect_hits` needs the test as well. After a round that was cut short, `out` may hold fewer than `most` entries while hits remain, and without the test another round would start, along with its threads. `count_matches` is then still called when `more` is given, but its own condition fails at the first entry and it returns 0. A count or a list that is too short does no harm here, since the only search that can be given up is one whose object is being destroyed.

The flag is set in the destructor rather than in `dos_find_ahead`, so that it holds for any way a search ahead is dropped. When the answer has been taken, the thread has to be joined before its entries can be used, so setting the flag at destruction comes too late to shorten anything. I set it before `ask()`, although a thread woken by `ask()` from its one-core wait closes its descriptor and returns without probing in any case. In `dos_find_ahead` I only add a comment, since the deletion there is where the difference is felt.

Two short waits remain, and I accept them. A file whose read by the caller's `DosFileReader` has begun is read to its end, because that interface has no way to interrupt it. A thread that is not in the one-core wait and has not yet set its directory watch still sets it before it notices the flag. Both are bounded and do not grow with the number of files left, and the rest of the destructor removes the watch as it does now. The file list calls `dos_find_ahead` with its `SUMMARY_READER`, so stopping saves it file reads as well as stats.

A test can use a reader that counts its calls and takes a few milliseconds for each file. It starts a search ahead over a directory of some hundreds of files, gives it time to begin, starts another one elsewhere, and checks that the count stays well below the number of files. A second test should pin down the other side: `dos_find_ahead` followed by `dos_find_first` with the same arguments must return every matching entry, and the same `search.more` as a search made without the call ahead. That guards against confusing an answer that is asked for with one that is given up.

@@ -315,13 +315,24 @@
                    : std::thread::hardware_concurrency();
 }
 
+// Whether a search has been given up, its answer being wanted no more.
+// `given_up` is null for a search made while its caller waits for it, which
+// always runs to its end.
+bool is_given_up(const std::atomic<bool>* given_up)
+{
+    return given_up != nullptr && given_up->load(std::memory_order_relaxed);
+}
+
 // Asks about `count` entries at once: each costs system calls that wait on
 // the kernel, and on a large directory they dominate the listing. The
 // workers only fill their own slots of `found` and `listed`, and keep the
 // reader's texts in a block each; the texts are added once they are done.
+// `listed` holds zeros when this is called: once the search is given up,
+// the entries not come to yet stay unlisted.
 void probe_all(int dir_fd, const std::string& host_dir, const std::string& root,
                const std::vector<DirEntry>& entries, const size_t* hits, size_t count,
-               const DosFileReader* reader, bool later, DosFound* found, char* listed)
+               const DosFileReader* reader, bool later, DosFound* found, char* listed,
+               const std::atomic<bool>* given_up)
 {
     unsigned threads = std::clamp(allowed_cores(), 1u, PROBE_THREADS_MAX);
     // Worker t asks about the entries k with k % threads == t; the text of
@@ -341,7 +352,7 @@
         int own = t == 0 ? -1 : openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         int fd = own >= 0 ? own : dir_fd;
         char text[DOS_READER_TEXT_ROOM];
-        for (size_t k = t; k < count; k += threads) {
+        for (size_t k = t; k < count && !is_given_up(given_up); k += threads) {
             listed[k] =
                     ask_about(fd, host_dir, root, entries[hits[k]], reader, later, found[k], text)
                             ? 1
@@ -382,14 +393,15 @@
 // How many of the entries `hits` the mask lets through, asking the file
 // system only about what readdir's type cannot tell: with hidden and
 // system files let through, a regular file or a directory needs no stat
-// and no attribute read.
+// and no attribute read. A search given up gets the count as far as it
+// came.
 size_t count_matches(int dir_fd, const std::string& host_dir, const std::string& root,
                      const std::vector<DirEntry>& entries, const size_t* hits, size_t count,
-                     int mask)
+                     int mask, const std::atomic<bool>* given_up)
 {
     bool attributes_matter = (mask & (DOS_HIDDEN | DOS_SYSTEM)) != (DOS_HIDDEN | DOS_SYSTEM);
     size_t n = 0;
-    for (size_t k = 0; k < count; ++k) {
+    for (size_t k = 0; k < count && !is_given_up(given_up); ++k) {
         const DirEntry& e = entries[hits[k]];
         if (!attributes_matter && (e.type == DT_REG || e.type == DT_DIR)) {
             n += e.type == DT_REG || (mask & DOS_DIRECTORY) != 0 ? 1 : 0;
@@ -422,22 +434,25 @@
 // The entries `hits` of the directory open as `dir_fd`, in their order
 // (DOS order, the order the names are kept in), that the mask lets
 // through; at most `most` of them in `out`, the others only counted into
-// `more` when it is given.
+// `more` when it is given. Another thread may set `given_up`, when it is
+// given, to end the search early: `out` and `more` then hold only a part of
+// the answer, fit for nothing but to be thrown away.
 void collect_hits(int dir_fd, const std::string& host_dir, const std::string& root,
                   const std::vector<DirEntry>& entries, const std::vector<size_t>& hits, int mask,
                   size_t most, const DosFileReader* reader, std::vector<DosFound>& out,
-                  size_t* more)
+                  size_t* more, const std::atomic<bool>* given_up = nullptr)
 {
     // One allocation of the size needed: a large directory's entries would
     // otherwise be moved and left with up to twice the room.
     out.reserve(out.size() + std::min(hits.size(), most - std::min(most, out.size())));
     size_t next = 0;
     // Each round asks about as many as are still wanted, all at once; an
-    // entry left out (a FIFO, a hidden file) makes room for another round.
-    while (next < hits.size() && out.size() < most) {
+    // entry left out (a FIFO, a hidden file) makes room for another round,
+    // unless the search was given up meanwhile.
+    while (next < hits.size() && out.size() < most && !is_given_up(given_up)) {
         size_t wanted = std::min(hits.size() - next, most - out.size());
         if (wanted < PARALLEL_PROBES_MIN) {
-            for (; next < hits.size() && out.size() < most; ++next) {
+            for (; next < hits.size() && out.size() < most && !is_given_up(given_up); ++next) {
                 DosFound found;
                 if (probe_entry(dir_fd, host_dir, root, entries[hits[next]], reader,
                                 attributes_later(mask), found) &&
@@ -453,7 +468,7 @@
         out.resize(base + wanted);
         std::vector<char> listed(wanted);
         probe_all(dir_fd, host_dir, root, entries, hits.data() + next, wanted, reader,
-                  attributes_later(mask), out.data() + base, listed.data());
+                  attributes_later(mask), out.data() + base, listed.data(), given_up);
         size_t kept = base;
         for (size_t k = 0; k < wanted; ++k) {
             if (listed[k] != 0 && mask_allows(out[base + k].attrib, mask)) {
@@ -468,7 +483,7 @@
     }
     if (more != nullptr) {
         *more = count_matches(dir_fd, host_dir, root, entries, hits.data() + next,
-                              hits.size() - next, mask);
+                              hits.size() - next, mask, given_up);
     }
 }
 
@@ -599,6 +614,11 @@
     std::condition_variable asked_changed;
     bool asked = false; // the answer is wanted now, or never
 
+    // The answer is wanted never: the worker leaves the files it has not
+    // come to yet. Not under the mutex, for every probing thread reads it
+    // before each file.
+    std::atomic<bool> given_up{false};
+
     void ask()
     {
         {
@@ -615,8 +635,12 @@
         return !asked_changed.wait_for(lock, wait, [this] { return asked; });
     }
 
+    // Waits only for the files being asked about now, not for the rest of
+    // the search. An answer that was taken is complete by then: its worker
+    // was joined first.
     ~SearchAhead()
     {
+        given_up.store(true, std::memory_order_relaxed);
         ask();
         if (worker.joinable()) {
             worker.join();
@@ -777,6 +801,8 @@
 
 void dos_find_ahead(const char* pattern, int attributes, const DosFileReader* reader, size_t most)
 {
+    // One begun before whose answer was not taken is given up here, so that
+    // its directory, however large, does not hold up this search.
     delete std::exchange(ahead, nullptr);
     auto begun = std::make_unique<SearchAhead>();
     SearchAhead& a = *begun;
@@ -828,7 +854,7 @@
             bool count_rest = a.most != SIZE_MAX;
             size_t rest = 0;
             collect_hits(fd, host_dir, root, entries, hits, a.attributes, a.most, a.reader,
-                         a.search.entries, count_rest ? &rest : nullptr);
+                         a.search.entries, count_rest ? &rest : nullptr, &a.given_up);
             a.search.more = count_rest ? a.search.more + rest : 0;
             close(fd);
         });
